The validation tests stop once the form has refused an input, so nothing covers a user who then corrects the mistake. Test that after a missing user name or an impossible user date is put right, pressing Command1 again opens the report window without a second message.

The header describes a row of checks as one message, one focus position and one answer to whether the report window opens. The checks end by confirming that txtName and cmbDate still hold what was entered, and there the test stops. Keeping the typed values matters mainly because the user is expected to correct one of them and press Command1 again, and that second press is not tested. A form that remembered its refusal, or repeated the old message, would still pass.

I give this its own data-driven test instead of extending checks. The rows of checks are about which fault is reported first and where the focus goes, and a second press there would mix two questions in one failure. Calling CheckInput directly would not help either, because it takes both people as arguments, while the risk lies in what the window does between two presses. Enter already fills the six fields, so I can use it for both the faulty and the corrected input.

Two rows are enough to cover one fault of each kind. In the first, the user's name is empty and the date is 29 February, so the first press must give UserName. In the second, the name is ANN and the day is Day(30), which is position 29 in the day list, so February makes the date impossible and the message is UserDate. Both rows are then corrected to ANN and Day(29), which means that only the refused field differs between the two presses. BOB and 1 January stay valid for the partner throughout.

After the first press, ReportIfLoaded must return null, otherwise the later check that the report is loaded would prove nothing about the second press. ShownMessages returns the messages shown so far, so I compare it after the second press with the single expected OkMessage. That one comparison pins down both that the first press gave the right message and that the second press added none.

@@ -2,7 +2,8 @@
  * Drives the main form's input checks in two ways: through the window, by filling its fields and
  * pressing Command1, and directly through CheckInput. Each row of checks states which single
  * message appears, where the focus lands, and whether the report window opens. The fields must
- * keep whatever was typed. The direct test passes list positions that fall outside the month and
+ * keep whatever was typed, and once the refused field is corrected the next press opens the report
+ * window. The direct test passes list positions that fall outside the month and
  * day lists, and each must be reported as an impossible date for whichever person holds it.
  */
 #include "app/frmmain.h"
@@ -98,6 +99,28 @@
     QCOMPARE(Child<QComboBox>(form, "cmbDate")->currentIndex(), userDay);
   }
 
+  // A refusal is not final: with only the refused field corrected, the next press opens the report
+  // window and shows no second message.
+  void correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("userDay");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("user's name filled in") << "" << Day(29) << UserName;
+    QTest::addRow("user's day picked again") << "ANN" << Day(30) << UserDate;
+  }
+  void correctedAfterRefusal() {
+    QFETCH(QString, user);
+    QFETCH(int, userDay);
+    QFETCH(QString, message);
+    Enter(user, QStringLiteral("BOB"), Feb, userDay, Jan, 0);
+    Child<QPushButton>(form, "Command1")->click();
+    QVERIFY(Windows::ReportIfLoaded() == nullptr);
+    Enter(QStringLiteral("ANN"), QStringLiteral("BOB"), Feb, Day(29), Jan, 0);
+    Child<QPushButton>(form, "Command1")->click();
+    QCOMPARE(ShownMessages(), OkMessage(message));  // still the first press's message alone
+    QVERIFY(Windows::ReportIfLoaded() != nullptr);
+  }
+
   // Positions no pick can give (an emptied list) are never passed on.
   void positionsOffTheLists() {
     const auto person = [](int month, int day) { return PersonInput{QStringLiteral("ANN"), day, month, {}, {}, {}}; };
